The tests that expect the decoder to give nothing can pass for the wrong reason. A decode of a missing file also gives nothing, yet a short write of a damaged file or a folder that was not created goes unnoticed. We also never confirm that the undamaged JPEG decodes, that the cut falls within its pixel data, or that the 60000 × 60000 claim lands on the real size fields. The too-small RAW has no counterpart made like the frame that develops. Make these tests fail when their input is not what they claim.

The weakness is in what a refusal proves. BadFilesGiveNothing builds several damaged inputs and then asserts EXPECT_FALSE on the decode of each name. The same loop contains missing.jpg, and the decoder's contract is that a missing or unreadable file gives none as well. So the assertion cannot distinguish a file that was refused for its content from a file that was never written properly. The preparation has to be checked separately, and at present it mostly is not.

The write lambda is the first gap. It asserts that the file opens, but it ignores the return value of out.write(data), and the data may still sit in QFile's buffer until the destructor closes the file, where an error has nowhere to go. Suppose the disk is full and truncated.jpg ends up with zero bytes. Under the present lines the decode gives nothing and the test passes, although no truncated JPEG was ever tried. If the lambda compares the return value with data.size() and then asserts flush(), the same situation is a failure that names the file.

An ASSERT inside a lambda has a further limit: it returns from the lambda only, and the test body carries on. The failure is still recorded, so the result is not falsely green, but the loop then runs over inputs that are known to be bad and adds noise. One ASSERT_FALSE(HasFatalFailure()) after the last input has been prepared stops the test there. I prefer that to turning the lambda into a function that returns a bool, because every call would then need its own assertion.

The folder case has the same flaw in a simpler form. The result of mkdir("folder.jpg") is dropped. If it returns false, folder.jpg does not exist, the decode gives nothing, and the case silently becomes a second missing.jpg. Asserting the result is enough. Inside the loop I also want QFile::exists to agree with the name: true for all the prepared inputs and false for missing.jpg. That catches a misspelt name in the list, which the checks on writing cannot see.

Next is the base file itself. The truncated and the huge JPEG are both derived from bytes, but the test never shows that those bytes decode when left alone. If they did not, both refusals would be meaningless. Writing them unchanged through the same lambda and decoding that copy gives a positive control, and its image must be 800 × 600, the size passed to quadrants. I use a copy and not whole.jpg because the copy also exercises the path by which the damaged files reach the disk. Comparing bytes.size() with whole.size() rules out a short read beforehand.

The truncated file is meant to have a complete header and an incomplete picture. The present expression keeps six tenths of the bytes and trusts that this lands in the pixel data. In a JPEG the compressed data follows the start-of-scan marker FF DA, so I can look for it and require the cut to lie behind it. With 10000 bytes the cut is at 6000: a marker at 700 satisfies the check, whereas a marker at 7000 would mean that only headers were left, and the test should then say so. The fraction itself stays as it is.

The huge file depends on offsets 5 and 7 from the first FF C0. The only check today is that such a pair exists at a position above 0. If the pair happened to occur earlier, in metadata, the loop would overwrite unrelated bytes, and the file could be refused for corruption while its header never claimed 60000 pixels a side. Reading the two big-endian values before they are overwritten settles this: they must be 600 and 800, the height and width of the source. For the real frame header the bytes 02 58 give 2 × 256 + 88 = 600, and 03 20 give 800.

I considered opening the patched file with VImage to read its size back. That would bring in libvips' own loader behaviour and its operation cache, just before the decoder is asked about the same path. Checking the bytes is simpler and depends only on the JPEG layout that the existing comment already explains.

The RAW size floor needs a similar control. The tiny DNG comes from writeDng, whereas the frame that develops comes from writeBayerDng, so a defect in the first writer's output could also explain the refusal. I keep that case and add a 320 × 240 picture that goes through writeBayerDng with the same rotation and orientation tag 6 as the 480 × 360 one. Its shorter side is 240, below the floor of 320, so size is the intended difference between the refused file and the accepted one.

Finally, all of these tests write into the fixture's QTemporaryDir, so a SetUp that asserts isValid() reports a failed folder, with its error string, before the body of the test that owns it runs. The existing expectations all remain, including the limit of 15000 ms. The decoder's behaviour is not in question here, and the new checks only confirm inputs or follow from what its contract already promises.

@@ -72,6 +72,9 @@
 
 class BurstProOriginalDecoderTest : public ::testing::Test {
  protected:
+  // Without its folder no picture gets written, and a decode that gives nothing would prove nothing.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   QString file(const QString& name) const { return dir.filePath(name); }
 };
@@ -114,6 +117,12 @@
   // 360.
   ASSERT_TRUE(fixtures::writeBayerDng(QFile::encodeName(file("frame.dng")).toStdString(), burstfixtures::rgbOf(stored).data(),
                                       stored.width(), stored.height(), 6));
+  // The same picture, writer and tag at 320 × 240: what is refused here is the size, not the way
+  // the file was made.
+  const VImage tinyStored = quadrants(320, 240).rot(VIPS_ANGLE_D270);
+  ASSERT_TRUE(fixtures::writeBayerDng(QFile::encodeName(file("tinyframe.dng")).toStdString(),
+                                      burstfixtures::rgbOf(tinyStored).data(), tinyStored.width(), tinyStored.height(), 6));
+  EXPECT_FALSE(BurstProOriginalDecoder::decode(file("tinyframe.dng")));
   const auto raw = BurstProOriginalDecoder::decode(file("frame.dng"));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->pixelSize(), QSizeF(480, 360));
@@ -126,13 +135,30 @@
   QFile whole(file("whole.jpg"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
-
+  ASSERT_EQ(bytes.size(), whole.size());
+
+  // A missing file gives nothing too, so each input has to be on disk in full before its refusal
+  // says anything about its content. The flush brings out errors that closing would swallow.
   const auto write = [&](const QString& name, const QByteArray& data) {
+    SCOPED_TRACE(name.toStdString());
     QFile out(file(name));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    ASSERT_EQ(out.write(data), data.size());
+    ASSERT_TRUE(out.flush());
   };
-  write("truncated.jpg", bytes.left(bytes.size() * 6 / 10));
+  // The bytes that the damaged files start from decode when they are left alone.
+  write("copy.jpg", bytes);
+  const auto copy = BurstProOriginalDecoder::decode(file("copy.jpg"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->image.size(), QSize(800, 600));
+
+  // FF DA starts the scan, the compressed pixels. The cut has to lie behind it, so that the header
+  // is whole and only the picture is incomplete.
+  const qsizetype cut = bytes.size() * 6 / 10;
+  const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(scan, 0);
+  ASSERT_GT(cut, scan);
+  write("truncated.jpg", bytes.left(cut));
   write("garbage.jpg", QByteArray(4096, 'x'));
   write("table.csv", "1,2,3\n4,5,6\n");
   write("garbage.cr2", QByteArray(4096, 'x'));
@@ -143,15 +169,24 @@
   // 256 + 96 = 60000.
   const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
   ASSERT_GT(sof, 0);
+  // The true sides stand there before they are overwritten; anything else would mean that the
+  // marker was found in the wrong place and the file is merely corrupt.
+  const auto sideAt = [&](int offset) { return uchar(huge.at(sof + offset)) * 256 + uchar(huge.at(sof + offset + 1)); };
+  ASSERT_EQ(sideAt(5), 600);
+  ASSERT_EQ(sideAt(7), 800);
   for (int i : {5, 7}) {
     huge[sof + i] = char(0xEA);
     huge[sof + i + 1] = char(0x60);
   }
   write("huge.jpg", huge);
-  QDir(dir.path()).mkdir("folder.jpg");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+  // An ASSERT inside the lambda leaves only the lambda, so a failed write ends the test here.
+  ASSERT_FALSE(HasFatalFailure());
 
   for (const char* name : {"truncated.jpg", "garbage.jpg", "table.csv", "garbage.cr2", "huge.jpg", "folder.jpg", "missing.jpg"}) {
     SCOPED_TRACE(name);
+    // Only the missing file may be refused for its absence.
+    EXPECT_EQ(QFile::exists(file(name)), QString(name) != "missing.jpg");
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(BurstProOriginalDecoder::decode(file(name)));
